When an Ogg Vorbis sound is refused, several of the log lines say only what went wrong in general terms. They do not name the object, so in a package with many sounds nobody can tell which one is broken. They also leave out facts the reader already has: which header failed and why, whether damaged data was skipped on the way, and where in the bytes the stream breaks. Each refusal should name its object, and these messages should carry those facts. It must stay one line per refusal, with the present wording kept at the start.

ConvertStream refuses a broken Vorbis stream with a Debug::Trace line and ReadResult::REFUSED. The lines about the first page, the initial header packet, the missing headers, the two kinds of corrupt secondary header, the channel count, the playback initialization and the corrupt bitstream all lack the object's id. Create then probably just gives back null, so that line is the only trace of the failure. With dozens of sounds in a package, "Corrupt or missing data in bitstream" leaves someone to try the files one after another.

The cause is simply that these calls pass constant strings, or in the channel case only the number. GetId().GetText() is at hand throughout the method, since it belongs to the sound itself. The first part of the work is therefore to pass the id everywhere it is missing. The rest of the method's messages probably name the object already, in the form "object '%s'", so I use the same form.

The id alone tells which file is bad, but not what to look for in it. The failing calls know more than the log says. vorbis_synthesis_headerin returns distinct negative codes, and the present code compares the result with zero and drops it. I keep that result in headerResult and turn it into a short reason with a small function. OV_ENOTVORBIS means the packet is no Vorbis header at all, and OV_EBADHEADER means it is malformed or comes in the wrong order. OV_EFAULT is an internal fault of the decoder, and any other code gets a generic text.

The header's name follows from the headers counter. It starts at 1 once the identification header is taken, so 1 means that the comment header is awaited and 2 means the setup header. Three messages need that name, and the counter changes inside the inner loop, so a tiny function called at the moment of logging is safer than a variable that has to be kept in step.

The end-of-file message in the header loop can mislead today. When ogg_sync_pageout returns a negative value there, the loop silently retries. A file whose comment page is damaged can therefore run to its end and be reported as if the headers had never been written. I count these losses in syncLosses and print the number with the missing header and the bytes read. A count of zero points to a short or incomplete file, while a positive one points to damage. The retry itself stays, because the loop tolerates such damage on purpose.

For positions I need the input offset of the sync layer. ReadPiece is where bytes enter it, so mBytesRead grows there by the count that Read reported. The bytes not yet passed are mSync.fill minus mSync.returned, and subtracting them from mBytesRead gives the offset. Both are public fields of ogg_sync_state. Reporting mBytesRead alone would be simpler, but it moves in blocks of up to 4096 bytes, which is a coarse hint when someone opens the file in a hex viewer.

In the audio loop the moment of measuring matters. When ogg_sync_pageout loses sync, it has already moved past the bad bytes to the next candidate, so an offset taken afterwards would point behind the damage. I take pageStart just before the call, which is where the next page had to begin. If the fault is a wrong checksum inside a page, the number is the start of that page, not the exact damaged byte, and the wording "no valid page at byte" says just that. For the secondary headers the page has been taken successfully, so there the offset is the end of that page, and the text calls it that.

Take a 10000-byte sound with the id "music" whose pages are sound up to byte 5000, followed by garbage. By then two pieces, 8192 bytes, have been read and 3192 of them are still waiting, so the offset is 5000. Today the log says "Corrupt or missing data in bitstream" after the method prefix. With the new lines it goes on with "of object 'music' (no valid page at byte 5000 of 10000, ...)" and ends with the number of frames decoded before that point. That number also tells how far into the music the damage lies.

A second example is a stream with six channels. The present line reads "Invalid number of channels (6)" and the new one "Invalid number of channels (6) for object 'music'". If an ordinary audio packet stands where the comment header belongs, the present text ends at "vorbis_synthesis_headerin()". The new one continues with the object, "comment header: not a Vorbis header" and the end of the page.

The initial header packet gets a reason too, because ogg_stream_packetout distinguishes two cases that the code merges in its comparison with 1. Zero means that the packet is not complete on the first page, and a negative result means that data is missing before it. The playback initialization has no useful code to pass on, as StartSynthesis gives only a Bool, so I print the channel count and the rate, which are the header values at hand.

I leave the results and the order of the checks alone. Streams that are declined with NOT_OWN_FORM stay silent, since another creator may still accept those bytes. I also don't log lost sync at the moment it happens: the header promises one log line per refusal, and a separate warning would break that and would appear for sounds that load fine. This is why the count waits for the refusal message. A test already expects the log to begin with "Resource::OggSound::ConvertStream(): ", and every new text keeps that prefix and the old wording after it. A test that compares a whole line would need the longer text, which still has to be checked.

Tests should pin down that a refusal logs exactly one line containing the id. One case should overwrite the start of a known audio page and expect that page's offset in the message. Another should damage the comment page and cut the stream after it, expecting the comment header to be named and at least one sync loss. A sound that recovers from damage between its header pages should still load with an empty log.

@@ -63,8 +63,13 @@
         if (count == 0)
             return false;
         ogg_sync_wrote(&mSync, long(count));
+        mBytesRead += count;
         return true;
     }
+
+    // The input offset of the first byte that the sync layer has neither given out in a page nor
+    // skipped; the bytes from there to the end of the last piece still wait in its buffer.
+    UInt32 GetPosition() const { return mBytesRead - UInt32(mSync.fill - mSync.returned); }
 
     void StartStream(int serialNumber)
     {
@@ -114,7 +119,30 @@
     vorbis_block mBlock;
     Bool mStreamReady = false;
     Bool mSynthesisReady = false;
+    // Bytes of the input handed to the sync buffer so far.
+    UInt32 mBytesRead = 0;
 };
+
+// The log's name for the header that follows the given number of headers already taken (1 or 2).
+const char* GetHeaderName(UInt32 headers)
+{
+    return headers == 1 ? "comment" : "setup";
+}
+
+// The log's reason for a negative result of vorbis_synthesis_headerin.
+const char* GetHeaderErrorText(int error)
+{
+    switch (error) {
+    case OV_ENOTVORBIS:
+        return "not a Vorbis header";
+    case OV_EBADHEADER:
+        return "malformed or out of order";
+    case OV_EFAULT:
+        return "internal decoder fault";
+    default:
+        return "unknown error";
+    }
+}
 
 // The records collected so far, in the native layout.
 class RecordWriter
@@ -191,11 +219,16 @@
     // other serial numbers.
     reader.StartStream(ogg_page_serialno(&reader.mPage));
     if (ogg_stream_pagein(&reader.mStream, &reader.mPage) < 0) {
-        Debug::Trace("Resource::OggSound::ConvertStream(): Error reading first page of ogg bitstream data");
-        return ReadResult::REFUSED;
-    }
-    if (ogg_stream_packetout(&reader.mStream, &reader.mPacket) != 1) {
-        Debug::Trace("Resource::OggSound::ConvertStream(): Error reading initial header packet");
+        Debug::Trace("Resource::OggSound::ConvertStream(): Error reading first page of ogg bitstream data "
+                     "of object '%s'",
+                     GetId().GetText());
+        return ReadResult::REFUSED;
+    }
+    const int initialResult = ogg_stream_packetout(&reader.mStream, &reader.mPacket);
+    if (initialResult != 1) {
+        Debug::Trace("Resource::OggSound::ConvertStream(): Error reading initial header packet of object '%s' (%s)",
+                     GetId().GetText(),
+                     initialResult == 0 ? "not complete on the first page" : "data missing before it");
         return ReadResult::REFUSED;
     }
     // Ogg, but some other codec's stream.
@@ -207,20 +240,26 @@
     records.Append(reader.mPacket, 0, 0, VorbisPacketRecord::IDENTIFICATION_HEADER);
 
     UInt32 headers = 1;
+    UInt32 syncLosses = 0;
     // headers counts the Vorbis headers taken: after the identification header, the second is the
-    // comment header and the third the setup header. An empty sync asks for another piece, and a
-    // negative page result (lost sync) just retries.
+    // comment header and the third the setup header. An empty sync asks for another piece. A
+    // negative page result (lost sync) is counted and retried; the count is logged only when a
+    // header stays missing, to tell a damaged file from an incomplete one.
     while (headers < 3) {
         const int pageResult = ogg_sync_pageout(&reader.mSync, &reader.mPage);
         if (pageResult == 0) {
             if (!reader.ReadPiece(input)) {
-                Debug::Trace("Resource::OggSound::ConvertStream(): End of file before finding all vorbis headers");
+                Debug::Trace("Resource::OggSound::ConvertStream(): End of file before finding all vorbis headers "
+                             "of object '%s' (no %s header in %u bytes, sync lost %u times)",
+                             GetId().GetText(), GetHeaderName(headers), reader.mBytesRead, syncLosses);
                 return ReadResult::REFUSED;
             }
             continue;
         }
-        if (pageResult < 0)
-            continue;
+        if (pageResult < 0) {
+            ++syncLosses;
+            continue;
+        }
         // Pages of other logical streams are not ours.
         if (ogg_stream_pagein(&reader.mStream, &reader.mPage) < 0)
             continue;
@@ -232,12 +271,17 @@
                 break;
             if (packetResult < 0) {
                 Debug::Trace("Resource::OggSound::ConvertStream(): Corrupt secondary header from "
-                             "ogg_stream_packetout()");
+                             "ogg_stream_packetout() of object '%s' (data missing before the %s header, "
+                             "page ending at byte %u)",
+                             GetId().GetText(), GetHeaderName(headers), reader.GetPosition());
                 return ReadResult::REFUSED;
             }
-            if (vorbis_synthesis_headerin(&reader.mInfo, &reader.mComment, &reader.mPacket) < 0) {
+            const int headerResult = vorbis_synthesis_headerin(&reader.mInfo, &reader.mComment, &reader.mPacket);
+            if (headerResult < 0) {
                 Debug::Trace("Resource::OggSound::ConvertStream(): Corrupt secondary header from "
-                             "vorbis_synthesis_headerin()");
+                             "vorbis_synthesis_headerin() of object '%s' (%s header: %s, page ending at byte %u)",
+                             GetId().GetText(), GetHeaderName(headers), GetHeaderErrorText(headerResult),
+                             reader.GetPosition());
                 return ReadResult::REFUSED;
             }
             records.Append(reader.mPacket, 0, 0,
@@ -248,11 +292,14 @@
 
     const int channels = reader.mInfo.channels;
     if (channels != 1 && channels != 2) {
-        Debug::Trace("Resource::OggSound::ConvertStream(): Invalid number of channels (%d)", channels);
+        Debug::Trace("Resource::OggSound::ConvertStream(): Invalid number of channels (%d) for object '%s'",
+                     channels, GetId().GetText());
         return ReadResult::REFUSED;
     }
     if (!reader.StartSynthesis()) {
-        Debug::Trace("Resource::OggSound::ConvertStream(): Corrupt header during playback initialization");
+        Debug::Trace("Resource::OggSound::ConvertStream(): Corrupt header during playback initialization "
+                     "of object '%s' (%d channels, %ld Hz)",
+                     GetId().GetText(), channels, reader.mInfo.rate);
         return ReadResult::REFUSED;
     }
 
@@ -283,6 +330,8 @@
         // without an error.
         if (endOfStream)
             break;
+        // Taken before the call, which moves past the bad bytes when it loses sync.
+        const UInt32 pageStart = reader.GetPosition();
         const int pageResult = ogg_sync_pageout(&reader.mSync, &reader.mPage);
         if (pageResult == 0) {
             if (!reader.ReadPiece(input))
@@ -290,7 +339,9 @@
             continue;
         }
         if (pageResult < 0) {
-            Debug::Trace("Resource::OggSound::ConvertStream(): Corrupt or missing data in bitstream");
+            Debug::Trace("Resource::OggSound::ConvertStream(): Corrupt or missing data in bitstream "
+                         "of object '%s' (no valid page at byte %u of %u, %u frames decoded before it)",
+                         GetId().GetText(), pageStart, GetSize(), UInt32(total));
             return ReadResult::REFUSED;
         }
         // Pages from other logical streams fail pagein and are skipped.
